The fake focus call in the singleton tests always throws, so the claim tests built on it never see a focus attempt that returns normally. A window that was found and one that never appeared are the ordinary outcomes. Please let a test choose the outcome, and check that a second launcher is refused after either one, while the first keeps its claim until it closes.

The focus callback in Effects records the executable and the timeout in focus_calls and then throws std::runtime_error unconditionally. The `return false;` after the throw is unreachable and exists only to give the lambda a bool return type. As a result, a test using this fake can only observe how a claim reacts to an exception. The callback's real contract is a bool, true when the running launcher's window was brought forward and false when it was not, and the fake can deliver neither value.

That matters because the result must not influence the claim. If claim_launcher_instance treated false as a sign that no launcher is really running and made the second claim primary, two launchers would run at once, and a fake that always throws would not reveal it. The opposite slip, letting true leak into primary(), would go unnoticed in the same way.

I make the outcome a std::function<bool()> member named focus_result, whose default throws the same runtime_error with the same text. A test that leaves it alone therefore gets the behaviour it has now. A plain bool member could not express the throw without a second flag beside it, and a separate set of effects for this test would duplicate the mutex and recording callbacks. With the member in place, the lambda ends in `return focus_result();`, which supplies the bool type by itself, so the unreachable return and its comment are no longer needed. Recording still happens before the outcome is produced, so an attempt is counted whether it throws or returns.

Take the default executable, /opt/launcher/brackmoor-launcher, and a timeout of 15.0. At present the callback stores that pair and throws, whatever the test wants. With focus_result set to return true, it stores the same pair and returns true; with false, it stores the pair and returns false. If focus_result is not set, it stores the pair and throws as before.

The new test runs both values, with a fresh Effects for each so that the release count and the recorded calls start empty. In both cases the second claim must not be primary, there must be exactly one focus call with that pair, and releases must be 1, because the second claimant gives up only its own handle. The name must still be held at that point, since the first claim is open. Closing the first claim then brings releases to 2 and frees the name, which shows that the focus outcome left no handle behind. I do not assert whether the second handle is released before or after the focus call, because the order is a separate question from the outcome. Each check carries the value of found in its failure message, so a failure says which outcome caused it.

@@ -37,6 +37,10 @@
     bool windows = true;
     int releases = 0;
     std::vector<std::pair<fs::path, double>> focus_calls;
+    // Decides how a recorded focus call ends. It throws unless a test puts a plain result here.
+    std::function<bool()> focus_result = []() -> bool {
+        throw std::runtime_error("focus failures are never reported");
+    };
     fs::path executable = "/opt/launcher/brackmoor-launcher";
 
     bl::LauncherSingletonEffects make() {
@@ -56,13 +60,10 @@
                                          c.already_exists};
             },
             [this](const fs::path& exe, double timeout) {
-                // The call is recorded before the throw, so a test can see that focus was tried
-                // even though it failed.
+                // The call is recorded before its outcome, so a test can see that focus was tried
+                // even when it throws.
                 focus_calls.emplace_back(exe, timeout);
-                throw std::runtime_error("focus failures are never reported");
-                // Never reached, but it gives the lambda its bool return type; without it the type
-                // would be deduced as void.
-                return false;
+                return focus_result();
             },
             [this] { return executable; });
     }
@@ -91,6 +92,26 @@
     EXPECT_EQ(e.releases, 2);
     EXPECT_FALSE(e.names.held(bl::SINGLETON_NAME));
     EXPECT_TRUE(bl::claim_launcher_instance(effects).primary());
+}
+
+// Whether the focus call found a window says nothing about who owns the name: the second claim is
+// refused either way, and the first one keeps the name until it closes.
+TEST(LauncherSingleton, TheFocusOutcomeDoesNotChangeTheClaim) {
+    for (bool found : {true, false}) {
+        Effects e;
+        e.focus_result = [found] { return found; };
+        bl::LauncherSingletonEffects effects = e.make();
+        bl::LauncherInstanceClaim first = bl::claim_launcher_instance(effects);
+        EXPECT_TRUE(first.primary()) << found;
+        EXPECT_FALSE(bl::claim_launcher_instance(effects).primary()) << found;
+        EXPECT_EQ(e.focus_calls, (std::vector<std::pair<fs::path, double>>{{e.executable, 15.0}})) << found;
+        EXPECT_EQ(e.releases, 1) << found;
+        EXPECT_TRUE(e.names.held(bl::SINGLETON_NAME)) << found;
+
+        first.close();
+        EXPECT_EQ(e.releases, 2) << found;
+        EXPECT_FALSE(e.names.held(bl::SINGLETON_NAME)) << found;
+    }
 }
 
 // The executable path must be absolute before any focus is tried, though the claim is still
